Opening or closing a unit or one of its sections on the status page reloads the whole page. The reader can lose the scroll position and keyboard focus, and everything is fetched again just to show data the page already holds.

A click should redraw the affected unit in place and leave focus on the toggle. The state must still be remembered in the cookie, and units whose state was changed from another window should catch up. Where the browser keeps no cookies, toggles should still work until the page is left. Reload only if redrawing in place is impossible. A click need not fetch newer data.

Today flip reads the cookie, turns one flag in exp[u], writes the whole state back with store_cookie and then calls window.location.reload(). The flag only takes effect because the reloaded page reads the cookie again and draws every unit from scratch. All the values a section shows come from arrays such as U, UC and UI that the page already holds, so the reload supplies nothing that the toggle itself needs.

The reload is there because of how the rows are drawn. section, do_env_exp, do_ip_alarms_exp, do_outlet_exp, do_header2 and unit_row all send their HTML straight to document.write. That works while the page is being parsed, but once it has loaded, document.write would replace the document. So nothing in the script can draw a unit a second time, and reloading is the only option left to flip.

The first step is therefore to separate building rows from writing them. Each of these functions returns its markup, unit_row builds just the unit's own row, and a new unit_rows collects that row and everything under it in an array. draw_units stays the one that writes to the page while it loads. The markup strings and their order stay as they are, so the initial page looks the same; the difference is one document.write per unit instead of several.

The second step is to find the old rows in the document. The unit's own row already has the id "unit" plus its number, but the section rows beneath it have neither id nor class. I considered wrapping each unit in its own tbody or tagging the rows, but both change the markup of every page. Removing siblings until the next row of class unit is also tempting, but after the last unit it would delete whatever else the table may contain.

Counting avoids both problems. Each element of the array from unit_rows is exactly one outer table row, because the detail tables are nested inside a single cell. unit_html stores the array length in drawn[u], and redraw_unit removes drawn[u] - 1 element siblings after the unit row, inserts the fresh markup and finally removes the old unit row. nextElementSibling skips text nodes, so whitespace does not upset the count.

Take unit 2, closed, in normal state, with channels and IP alarms in use but no outlets or cameras. A click on its toggle calls testjump(2). At present character 0 of exp[2] goes from F to T, the cookie is stored and the page reloads. With the new code the same flag changes and the same cookie is written, but drawn[2] is 1, so no sibling is removed, and the single row gives way to three: the unit row, Environmentals and IP Alarms. drawn[2] becomes 3.

If the reader then opens Environmentals, change(2, 1) sets character 1. redraw_unit removes the two section rows, inserts four rows including the detail table, and drawn[2] becomes 4. Closing the unit afterwards removes three siblings and leaves one row. The section flag stays T in the cookie, so reopening the unit brings the open section back, just as it does now.

The state can also change in another window, because flip reads the shared cookie before it changes anything. Today the reload brings every unit into line with it. If I redrew only the clicked unit, exp would hold new flags for units still drawn the old way. So flip copies exp beforehand and also redraws each drawn unit whose string differs afterwards. The clicked flag is still turned from its value in the cookie, as today, so a toggle already changed elsewhere may need a second click.

A browser that keeps no cookies needs care. Today a toggle there has no lasting effect, since the reloaded page finds no cookie and starts with everything closed. With redrawing in place, calling read_cookie on every click would reset exp each time: a unit could be opened but never closed, and opening a section would close its unit. So flip reads the cookie only when there is one, or when exp has nothing for this unit yet. Otherwise the flags in memory carry on until the page is left.

Focus has to be handled explicitly, because the link the reader activated is destroyed along with its row. focus_toggle goes through the rows just drawn for the unit and focuses the first link whose href is the one for that toggle. The toggle is the first link in both the unit row and a section row. It comes back unless it belongs to a section whose unit another window has closed in the meantime, because the click itself changes neither the data nor the conditions under which a section is drawn, and the row that was clicked is otherwise still shown.

I keep the reload as a fallback. redraw_unit returns false before touching anything if the unit was never drawn, if its row cannot be found, or if the browser lacks getElementById or insertAdjacentHTML. In those cases flip reloads as it does now, with the cookie already stored. If a later unit fails after the first was redrawn, the reload still leaves the page consistent.

One effect is intended but visible: a click used to pick up whatever newer page had been published, and it no longer does. I think that is right, because expanding a section is not a request for new data, and an ordinary browser reload still fetches it. The comment above kPageLibrary says each click reloads the page, so it has to change too.

Several helpers keep their names but return markup instead of writing it. The C++ side sees only kPageLibrary, whose declaration is unchanged. The page that embeds the script probably calls just header_time and draw_units, but it is worth checking that it does not call a row function such as do_env_exp directly.

A test with a small DOM should open and close a unit and a section, and compare the resulting rows with those of a fresh draw using the same cookie. It should also check that a row placed after the last unit survives, that focus lands on the toggle, and that no reload happens. Further cases are a cookie changed between draw and click, a document that never stores cookies, and one without insertAdjacentHTML, where exactly one reload is expected.

@@ -7,7 +7,8 @@
 
 // Holds the drawing script that render_html pastes into every HTML page after the data arrays. It
 // reads the expansion state of each of 32 units from a 320-character cookie, recreating it when
-// the cookie is missing or the wrong length, and each click flips one flag and reloads the page.
+// the cookie is missing or the wrong length. Each click flips one flag and draws the unit again in
+// place; the page is reloaded only where the browser cannot do that.
 // draw_units draws a row for each unit whose U[8] is 1, then its sections, IP alarms and camera
 // links while the row is open and the unit's status is neither 1 nor 10. Every array value arrives
 // as a quoted string, which is why the code reads numbers through num, where anything unparsable
@@ -48,12 +49,49 @@
   return v;
 }
 function is_open(u, k) { return exp[u] !== undefined && exp[u].charAt(k) == "T"; }
+
+// How many table rows each unit has on the page now; undefined for a unit
+// that is not drawn.
+var drawn = [];
+
+// Draws unit u again in the place of its present rows. Returns false, with
+// nothing touched, when that cannot be done.
+function redraw_unit(u) {
+  var row = document.getElementById ? document.getElementById("unit" + u) : null;
+  if (!row || !row.insertAdjacentHTML || drawn[u] === undefined) return false;
+  for (var i = 1; i < drawn[u]; i++) row.parentNode.removeChild(row.nextElementSibling);
+  row.insertAdjacentHTML("afterend", unit_html(u));
+  row.parentNode.removeChild(row);
+  return true;
+}
+// Redrawing replaces the link that was clicked, so the focus is put on its
+// successor: the first link of the unit row or of the section's row.
+function focus_toggle(u, k) {
+  var href = k == 0 ? "javascript:testjump(" + u + ")" : "javascript:change(" + u + "," + k + ")";
+  var row = document.getElementById("unit" + u);
+  for (var i = 0; row && i < drawn[u]; i++) {
+    var links = row.getElementsByTagName("a");
+    if (links.length > 0 && links[0].getAttribute("href") == href) {
+      links[0].focus();
+      return;
+    }
+    row = row.nextElementSibling;
+  }
+}
+// The cookie is read first, as another window may have changed it; units it
+// changed are drawn again too. Where the browser keeps no cookie, the flags
+// in exp stay in force until the page is left.
 function flip(u, k) {
-  read_cookie();
+  var before = exp.slice(0);
+  if (exp[u] === undefined || cookieValue(filesname) !== null) read_cookie();
   var g = exp[u];
   exp[u] = g.substring(0, k) + (g.charAt(k) == "T" ? "F" : "T") + g.substring(k + 1);
   store_cookie(exp.join(""));
-  window.location.reload();
+  var done = redraw_unit(u);
+  for (var n = 0; done && n < 32; n++)
+    if (n != u && drawn[n] !== undefined && exp[n] != before[n]) done = redraw_unit(n);
+  if (done) focus_toggle(u, k);
+  else window.location.reload();
 }
 function testjump(u) { flip(u, 0); }
 function change(u, k) { flip(u, k); }
@@ -159,10 +197,14 @@
 }
 
 function icon(open) { return open ? "dash_box-red.gif" : "plus_box-blue.gif"; }
+
+// The functions from here to unit_row return HTML and write nothing, so that
+// a unit can be drawn while the page loads and again after a click. section,
+// each do_..._exp and do_header2 make exactly one row of the outer table.
 function section(u, k, title, red) {
-  document.write("<tr><td colspan=\"4\">&nbsp;&nbsp;&nbsp;<a href=\"javascript:change(" + u + "," + k +
-                 ")\"><img border=\"0\" src=\"" + icon(is_open(u, k)) + "\"></a> <b><font color=\"" +
-                 (red ? "#FF0000" : "#000000") + "\">" + title + "</font></b></td></tr>");
+  return "<tr><td colspan=\"4\">&nbsp;&nbsp;&nbsp;<a href=\"javascript:change(" + u + "," + k +
+         ")\"><img border=\"0\" src=\"" + icon(is_open(u, k)) + "\"></a> <b><font color=\"" +
+         (red ? "#FF0000" : "#000000") + "\">" + title + "</font></b></td></tr>";
 }
 function shown_value(v, c, u) {
   var ti = type_info(UC[6][c][u]);
@@ -183,7 +225,7 @@
          (ti[2] == 1 ? esc(UC[1][c][u]) + ti[0] : "") + "</td><td>" + (ti[2] == 1 ? esc(UC[2][c][u]) + ti[0] : "") +
          "</td><td>" + print_date_time(UC[3][c][u]) + "</td><td>" + print_date_time(UC[4][c][u]) + "</td></tr>";
   }
-  document.write(s + "</table></td></tr>");
+  return s + "</table></td></tr>";
 }
 
 function do_ip_alarms_exp(u) {
@@ -196,7 +238,7 @@
          st_word(UI[6][u][a]) + "</td><td>" + print_date_time(UI[1][u][a]) + "</td><td>" +
          print_date_time(UI[3][u][a]) + "</td><td>" + print_date_time(UI[4][u][a]) + "</td></tr>";
   }
-  document.write(s + "</table></td></tr>");
+  return s + "</table></td></tr>";
 }
 
 function outlet_state(s) {
@@ -216,7 +258,7 @@
          (v1 ? "<td>" + esc(UP[2][o][u]) + "</td><td>" + esc(UP[3][o][u]) + "</td><td>" + esc(UP[4][o][u]) + "</td>" : "") +
          "</tr>";
   }
-  document.write(s + "</table></td></tr>");
+  return s + "</table></td></tr>";
 }
 
 // Cameras: bit 7 of selection byte k is camera 8k, bit 0 camera 8k + 7.
@@ -255,14 +297,17 @@
     if (t == 1) link = "<a href=\"javascript:singwin(" + m + ")\">" + name + "</a>";
     else if (t == 2 || t == 18) link = "<a href=\"javascript:quadwin(" + m + ")\">" + name + "</a>";
   }
-  document.write("<tr><td colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + link + "</td></tr>");
-}
+  return "<tr><td colspan=\"4\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + link + "</td></tr>";
+}
+// The rows of the unit's selected cameras, as an array.
 function check_for_cam(u) {
+  var rows = [];
   for (var k = 0; k < 16; k++) {
     var b = num(UK[k][u]);
     for (var bit = 0; bit < 8; bit++)
-      if (b & (0x80 >> bit)) do_header2(u, 8 * k + bit);
-  }
+      if (b & (0x80 >> bit)) rows.push(do_header2(u, 8 * k + bit));
+  }
+  return rows;
 }
 
 // A unit the node link has lost (status 1 or 10): its values are the last
@@ -280,28 +325,39 @@
   else if (st == 10) { word = "Node Trouble" + lost_note(u); colour = "#FF0000"; }
   else if (find_alarms(u)) { word = "Alarm"; colour = "#FF0000"; }
   else { word = "Okay"; colour = "#00CC99"; }
-  document.write("<tr class=\"unit\" id=\"unit" + u + "\"><td><a href=\"javascript:testjump(" + u +
-                 ")\"><img border=\"0\" src=\"" + icon(is_open(u, 0)) + "\"></a> " + esc(U[2][u]) + "</td><td>" +
-                 esc(U[3][u]) + "</td><td>" + esc(U[4][u]) + "</td><td bgcolor=\"" + colour + "\">" + word +
-                 "</td></tr>");
-  if (!is_open(u, 0) || st == 1 || st == 10) return;
+  return "<tr class=\"unit\" id=\"unit" + u + "\"><td><a href=\"javascript:testjump(" + u +
+         ")\"><img border=\"0\" src=\"" + icon(is_open(u, 0)) + "\"></a> " + esc(U[2][u]) + "</td><td>" +
+         esc(U[3][u]) + "</td><td>" + esc(U[4][u]) + "</td><td bgcolor=\"" + colour + "\">" + word +
+         "</td></tr>";
+}
+// All rows of a unit as its flags now stand, one array element for each row
+// of the outer table; redraw_unit relies on that count.
+function unit_rows(u) {
+  var st = num(U[6][u]);
+  var rows = [unit_row(u)];
+  if (!is_open(u, 0) || st == 1 || st == 10) return rows;
   if (is_any_chs(u)) {
-    section(u, 1, "Environmentals", find_alarms_unit(u));
-    if (is_open(u, 1)) do_env_exp(u);
+    rows.push(section(u, 1, "Environmentals", find_alarms_unit(u)));
+    if (is_open(u, 1)) rows.push(do_env_exp(u));
   }
   if (is_any_ips(u)) {
-    section(u, 2, "IP Alarms", find_alarms_ip(u));
-    if (is_open(u, 2)) do_ip_alarms_exp(u);
+    rows.push(section(u, 2, "IP Alarms", find_alarms_ip(u)));
+    if (is_open(u, 2)) rows.push(do_ip_alarms_exp(u));
   }
   if (num(U[7][u]) == 1) {
-    section(u, 3, "ZezerEdud - " + esc(U[5][u]) + find_PG_al(u), false);
-    if (is_open(u, 3)) do_outlet_exp(u);
-  }
-  check_for_cam(u);
+    rows.push(section(u, 3, "ZezerEdud - " + esc(U[5][u]) + find_PG_al(u), false));
+    if (is_open(u, 3)) rows.push(do_outlet_exp(u));
+  }
+  return rows.concat(check_for_cam(u));
+}
+function unit_html(u) {
+  var rows = unit_rows(u);
+  drawn[u] = rows.length;
+  return rows.join("");
 }
 function draw_units() {
   read_cookie();
-  for (var u = 0; u < 32; u++) if (num(U[8][u]) == 1) unit_row(u);
+  for (var u = 0; u < 32; u++) if (num(U[8][u]) == 1) document.write(unit_html(u));
 }
 )JS";
 
